Two lab-wide ownership tests can pass although the cluster no longer agrees with the hosts. When one stalled member must cost no device, the owner's own "write: ok" lines are all that is checked during the stall. When a stopped owner loses its device to another host, the test ends without asking whether the new owner still holds the key after the old one has resumed and ended. In both cases the cluster itself should confirm the holder, and a further host should be refused with that holder named. Otherwise a double owner goes unnoticed.

These tests exist to show that the cluster keeps hosts apart, so what decides each case is the device's key in etcd. Both cases stop short of looking at it to confirm the holder. In the stalled-member case, the lines before resume_member send SIGUSR1 and expect "write: ok", and after resuming the member the test only expects the owner to stop with status 0. In the stopped-owner case, the closing lines check that the first machine's memory is still 0 and that taker stops with status 0.

The flaw is that "write: ok" tells only what the owner process believes. The library's documented guarantee is that a process whose lease may have lapsed stops counting as an owner, and that judgement is made inside the process. If it were wrong, the owner would go on printing "write: ok" while its key had expired, and the stalled-member case would pass in exactly the situation it is meant to exclude. The stopped-owner case has the mirror image: releasing a device deletes its key, so an old owner that cleaned up carelessly could delete a key that by then belongs to taker.

Take the stalled-member case with an owner of pid 4242 whose key lapses unnoticed during the stall. Under the present lines each write still prints "write: ok", the stop gives 0, and the test passes. With the new checks, a contender on host-b would print its own "owned" line instead of "occupied host-a 4242", and the test fails. When the key survives, the contender prints "occupied host-a 4242" and etcd_holder gives "host-a 4242", so a correct library passes.

For the stopped owner, suppose taker has pid 4300 and the old owner's end deletes the key. At present the memory check still passes and taker probably still stops with 0. After the change, etcd_holder gives "" where "host-b 4300" is expected. I look only once the old owner has ended, because by then anything it could do to the key has been done. I also ask taker for a write, since a key in the cluster is of little use if the new owner has been made to think it lost the device.

I want two kinds of witness. etcd_holder reads the key with a client that is not the library, so it cannot share the library's mistake. A further lab_host process shows the consequence that matters, namely that another host is refused and told who holds the device. In the stopped-owner case that process gets a machine directory of its own. On the first or second machine, a local lock could be what refuses it, and then the result would say nothing about the cluster.

Timing matters in the stalled-member case. Calling etcd_holder while a member hangs would be risky, because etcdctl may try the hanging member, and I don't know how it behaves then. So the contender runs during the stall and is given only the endpoints of the members that answer, which is listed without its first entry. The etcdctl look comes after resume_member. A follower that was away for a while may disturb the leader when it returns, so I call wait_until_serving first, which EtcdCluster already offers for this purpose. Checking only after the resume would be simpler, but it would leave the stall itself judged by the owner alone.

The expected text, host id and pid separated by a space, is already built by hand in TwoHostsAcquiringAtOnceHaveOneWinner. Several more checks now need it, so I move it into a small helper next to owned_by and let that test use it. For winner the helper yields the same string as today, for instance "host-a 4242", so that test's expectations do not change.

The present checks all stay, and the new ones expect only outputs that these tests already rely on: "occupied " with the holder, "write: ok", and the holder as etcd_holder reads it. The extra cost is one more process in each of the two cases and a short wait for the cluster to settle. If one of the new checks ever fails, the fault most likely lies in how the library renews or releases its key, and the messages on the key checks point there.

@@ -22,6 +22,14 @@
 using ::testing::StartsWith;
 
 std::string owned_by(LabHost const& host) { return "owned " + std::to_string(host.pid()); }
+
+// What the device's key names, as etcd_holder reads it, while `host`, which
+// runs under the host id `host_id`, owns the device. A host's own lines tell
+// only what that process believes; the key tells whom the cluster takes for
+// the owner.
+std::string held_by(std::string const& host_id, LabHost const& host) {
+    return host_id + " " + std::to_string(host.pid());
+}
 
 // Polls the cluster with etcdctl until the key is gone; false when it is
 // still there after event_timeout.
@@ -54,7 +62,7 @@
     auto const& winner = a_won ? a : b;
     auto const& [winner_line, loser_line] = a_won ? std::pair(a_line, b_line) : std::pair(b_line, a_line);
     ASSERT_EQ(winner_line, owned_by(winner)) << "the other host's line: " << loser_line;
-    auto const holder = std::string(a_won ? "host-a " : "host-b ") + std::to_string(winner.pid());
+    auto const holder = held_by(a_won ? "host-a" : "host-b", winner);
     EXPECT_EQ(loser_line, "occupied " + holder);
     EXPECT_EQ(etcd_holder(cluster_, key_of(lab_device)), holder);
 }
@@ -102,6 +110,17 @@
 
     LabHost local_look(machine_a.path(), "-", "host-a", "peek");
     EXPECT_EQ(local_look.next_line(), "memory 0") << "the resumed owner's write reached the device";
+
+    // The old owner has resumed and ended by now; neither may have touched
+    // the key, which is the new owner's.
+    EXPECT_EQ(etcd_holder(cluster_, key_of(lab_device)), held_by("host-b", taker))
+        << "the resumed owner cost the new owner its key";
+    // A machine of its own, so that only the cluster can refuse it.
+    test::TempDir const machine_c;
+    LabHost contender(machine_c.path(), endpoints(), "host-c", "hold");
+    EXPECT_EQ(contender.next_line(), "occupied " + held_by("host-b", taker));
+    taker.program().signal(SIGUSR1);
+    EXPECT_EQ(taker.next_line(), "write: ok");
     EXPECT_EQ(taker.program().stop(event_timeout), 0);
 }
 
@@ -177,7 +196,20 @@
         owner.program().signal(SIGUSR1);
         EXPECT_EQ(owner.next_line(), "write: ok");
     }
+
+    // "write: ok" is only the owner's word, so the cluster is asked too:
+    // during the stall by another host, through the members that answer
+    // (`listed` without its first endpoint, the stalled one).
+    auto const answering = listed.substr(listed.find(',') + 1);
+    LabHost contender(machine_b.path(), answering, "host-b", "hold");
+    EXPECT_EQ(contender.next_line(), "occupied " + held_by("host-a", owner))
+        << "the owner's key did not outlast the stall";
+
     cluster_.resume_member(stalled);
+    // The member's return may unsettle the leader for a moment.
+    cluster_.wait_until_serving();
+    EXPECT_EQ(etcd_holder(cluster_, key_of(lab_device)), held_by("host-a", owner))
+        << "the owner's key did not outlast the stalled member's return";
     EXPECT_EQ(owner.program().stop(event_timeout), 0);
 }
 
